The skyline test's comment says that the same plan in another level gets the same skyline, but the test checks nothing of the kind. Verify that the two-digit ring buildings reappear in a second level with the same bounds, so skylines that vary between loads get caught.

The comment ahead of the second OpenBareLevel makes two claims: the same plan in another level gets the same skyline, and an indoor set gets none. The code below it covers only the second one. It switches the setup's shape to Room before it spawns anything, so the open-air plan is built in a single level and nothing is compared. If ring placement came to depend on something other than the plan, each building could still clear the set's edge and stand on the ground, and the present checks would pass.

The loop over the ring buildings already computes each one's world bounds as B, so I keep those boxes together with the actor names. I then open a fresh level, spawn the unchanged open-air plan and look each building up by name. Comparing only the number returned by RBLSpawnBackdrop would be simpler, but a reshuffled skyline has the same count. Fixed coordinates for a few buildings would tie the test to the exact placement formula, while the claim is only that two levels agree. The indoor case then needs a level of its own, because its last check expects a backdrop count of 0.

Suppose a building's centre is at x 6000 in the first level and at x 7000 in the second, with the same size and ground level. The present lines never look at the second position, so the test passes. With the new lines the boxes differ by 1000 on X, far above the tolerance of 0.01, and the failure message names the building. If both centres are at 6000, the comparison passes.

An empty list would make the comparison pass without checking anything, so I also expect at least one recorded building. The name filter stays as it is, so the comparison covers the two-digit ring buildings and leaves out the ground and the horizon. Bounds pin down position and size but not every turn: a box looks the same after half a turn about its centre. I accept that, since the aim is where the buildings stand and how large they are. The result should hold because placement probably derives from the plan's seed, as the existing comment implies.

@@ -140,7 +140,9 @@
     ASSERT_NE(Horizon, nullptr);
     // The horizon's yaw steps a quarter turn every eleven seeds: 33 / 11 = 3.
     EXPECT_NEAR(FRotator::NormalizeAxis(Horizon->GetActorRotation().Yaw), -90.0, 1e-4);
-    // Ring buildings stand beyond the set's bounds, their bottoms on the ground level.
+    // Ring buildings stand beyond the set's bounds, their bottoms on the ground level. Their boxes
+    // are kept by name for the comparison with a second level below.
+    std::vector<std::pair<std::string, FBox>> Skyline;
     for (TActorIterator<AStaticMeshActor> It(GetWorld()); It; ++It)
     {
         // The prefix has 16 characters, so a length of 18 picks the two-digit ring buildings and
@@ -154,9 +156,21 @@
         // The extents reach 2000 on both axes, so taking the larger of |x| and |y| asks for at
         // least 1000 of clearance from that square, even for a building off its corner.
         EXPECT_GT(std::max(std::fabs(B.GetCenter().X), std::fabs(B.GetCenter().Y)), 2000.0 + 1000.0) << It->GetName();
+        Skyline.emplace_back(It->GetName(), B);
     }
-
-    // The same plan in another level gets the same skyline; an indoor set gets none.
+    EXPECT_FALSE(Skyline.empty());
+
+    // The same plan in another level gets the same skyline, building by building.
+    OpenBareLevel();
+    EXPECT_EQ(RBLSpawnBackdrop(GetWorld(), Plan), 1 + 64 + 1);
+    for (const auto& [Name, Box] : Skyline)
+    {
+        const AStaticMeshActor* Again = Cast<AStaticMeshActor>(FindActor(Name));
+        ASSERT_NE(Again, nullptr) << Name;
+        EXPECT_TRUE(Again->GetStaticMeshComponent()->GetWorldBounds().Equals(Box, 0.01)) << Name;
+    }
+
+    // An indoor set gets none.
     OpenBareLevel();
     Plan.setups.front().shape = ERBLSetShape::Room;
     EXPECT_EQ(RBLSpawnBackdrop(GetWorld(), Plan), 0);
